Some handlers for the player's bus properties are near copies of each other. PlaybackStatus and LoopStatus each have a getter that differs from the other only in the text it sends. The setters of Rate and Volume both begin with the same code that reads a double from the message. This repetition hides what is specific to each property, and the copies can drift apart. Please have the two text properties share one getter, and keep the reading of a double for Rate and Volume in one place. Clients on the bus must notice no difference.

The getters for PlaybackStatus and LoopStatus have the same body: each appends one string of the view with the signature "s". The only difference is the member, `playback_status` in one and `loop_status` in the other. On the writing side, `set_rate` and `set_volume` both declare a double that starts at 0, call `sd_bus_message_read` with "d", and return the result if it is negative. What is specific to Rate or Volume begins only after those lines.

The table already shows how this can be avoided. Rate and Volume share `get_number`, which takes a pointer to a member of `PlayerView` as a template argument, and Shuffle uses `get_flag` in the same style. The text getters fit that pattern directly, so I add `get_text`, parameterised by a `std::string` member, and name the member in the table entry. The expression needs parentheses, `(player.view().*text).c_str()`, because a postfix call binds more tightly than `.*`.

For the setters, the varying part is a function and not a member, since Rate and Volume validate and apply their values differently. So `set_number` takes the setter as a template argument, reads the double, and calls the setter with it. `set_rate` and `set_volume` then receive a plain `double` and contain only their own rules. The argument has to be a template argument because `on_set` itself expects a function with the player, the message and the error as parameters. `set_number<set_rate>` is exactly such a function, so the shared header needs no change.

I considered one wrapper generic over the value type, which would also cover LoopStatus and Shuffle. It would need the value type and the signature besides the setter, and the table entries are macro calls, in which the commas between template arguments would split the macro's arguments unless the whole expression were put in parentheses. LoopStatus is the only writable text among these entries and Shuffle the only writable flag, so neither has a twin of its own type. A wrapper for doubles alone removes the real copy and stays easy to read.

As an example, take a client that sets Rate to 1.25. Today `set_rate` reads 1.25 into its local `rate`, finds that it is not 0, and goes on to its range check. Afterwards `set_number<set_rate>` reads 1.25 into `number` and passes it on, so `set_rate` starts at the same comparison with the same value. A Rate of 0 still reaches the branch that pauses. For reading, if the player's loop status is "Track", `get_loop_status` appends "Track" today, and `get_text<&PlayerView::loop_status>` appends the same string with the same signature.

The error paths need the same care. If the double cannot be read, the negative result goes back to the caller before any setter runs, just as both functions return it now. A Volume of NaN can be read, so it still arrives in `set_volume` and is refused there with "Volume is a number". The wrapper must therefore not judge the number itself, because Rate and Volume have different rules for what they accept. The starting value of 0 also stays, so a read that succeeds without storing anything leaves the same value as before.

Besides the functions, only the table entries that name them have to follow: PlaybackStatus and LoopStatus for the getter, Rate and Volume for the setter. Their property names, signatures and `told` flags remain as they are, so introspection and change announcements should look the same to clients. The handlers still go through `on_get` and `on_set`, so a retired player still refuses settings with its reason, and exceptions are still kept away from sd-bus.

A test should pin the behaviour at the bus and not the templates. It should read PlaybackStatus and LoopStatus while they hold different texts, because naming the wrong member would compile without complaint. It should also set Rate and Volume to different values and read both back, which would catch swapped setters. A NaN Volume that is refused, and a Rate of 0 that pauses, would show that each setter still applies its own rules. I still have to check which of these cases the bridge's existing tests cover.

@@ -90,12 +90,10 @@
 
 // The properties.
 
-int get_playback_status(BusPlayer &player, sd_bus_message *reply) {
-    return sd_bus_message_append(reply, "s", player.view().playback_status.c_str());
-}
-
-int get_loop_status(BusPlayer &player, sd_bus_message *reply) {
-    return sd_bus_message_append(reply, "s", player.view().loop_status.c_str());
+// One getter serves both PlaybackStatus and LoopStatus.
+template <std::string PlayerView::*text>
+int get_text(BusPlayer &player, sd_bus_message *reply) {
+    return sd_bus_message_append(reply, "s", (player.view().*text).c_str());
 }
 
 int get_position(BusPlayer &player, sd_bus_message *reply) {
@@ -162,11 +160,18 @@
     return set(player, player.link().player().set_shuffle(on != 0), error);
 }
 
-int set_rate(BusPlayer &player, sd_bus_message *value, sd_bus_error *error) {
-    double rate = 0;
-    if (const int result = sd_bus_message_read(value, "d", &rate); result < 0) {
-        return result;
-    }
+// Reads the new value of a property of the type "d", and passes it to the property's setter. This
+// serves both Rate and Volume.
+template <int (*setter)(BusPlayer &, double, sd_bus_error *)>
+int set_number(BusPlayer &player, sd_bus_message *value, sd_bus_error *error) {
+    double number = 0;
+    if (const int result = sd_bus_message_read(value, "d", &number); result < 0) {
+        return result;
+    }
+    return setter(player, number, error);
+}
+
+int set_rate(BusPlayer &player, double rate, sd_bus_error *error) {
     // A rate of 0 pauses and leaves the rate as it was.
     if (rate == 0) { // means a pause here
         return set(player, player.link().player().pause(), error);
@@ -179,11 +184,7 @@
     return set(player, player.link().player().set_rate(static_cast<float>(rate)), error);
 }
 
-int set_volume(BusPlayer &player, sd_bus_message *value, sd_bus_error *error) {
-    double volume = 0;
-    if (const int result = sd_bus_message_read(value, "d", &volume); result < 0) {
-        return result;
-    }
+int set_volume(BusPlayer &player, double volume, sd_bus_error *error) {
     if (std::isnan(volume)) {
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Volume is a number");
     }
@@ -216,16 +217,16 @@
                              "", on_call<set_position>, 0),
     SD_BUS_METHOD_WITH_NAMES("OpenUri", "s", SD_BUS_PARAM(Uri), "", "", on_call<open_uri>, 0),
     SD_BUS_SIGNAL_WITH_NAMES("Seeked", "x", SD_BUS_PARAM(Position), 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", on_get<get_playback_status>, 0, told),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", on_get<get_loop_status>, on_set<set_loop_status>, 0,
-                             told),
-    SD_BUS_WRITABLE_PROPERTY("Rate", "d", on_get<get_number<&PlayerView::rate>>, on_set<set_rate>,
-                             0, told),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", on_get<get_text<&PlayerView::playback_status>>, 0, told),
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", on_get<get_text<&PlayerView::loop_status>>,
+                             on_set<set_loop_status>, 0, told),
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", on_get<get_number<&PlayerView::rate>>,
+                             on_set<set_number<set_rate>>, 0, told),
     SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", on_get<get_flag<&PlayerView::shuffle>>,
                              on_set<set_shuffle>, 0, told),
     SD_BUS_PROPERTY("Metadata", "a{sv}", on_get<get_metadata>, 0, told),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", on_get<get_number<&PlayerView::volume>>,
-                             on_set<set_volume>, 0, told),
+                             on_set<set_number<set_volume>>, 0, told),
     SD_BUS_PROPERTY("Position", "x", on_get<get_position>, 0, 0),
     SD_BUS_PROPERTY("MinimumRate", "d", on_get<get_least_rate>, 0, constant),
     SD_BUS_PROPERTY("MaximumRate", "d", on_get<get_highest_rate>, 0, constant),
